Simplify the block protocol functions without changing what they do. When a block is released, or an input block is requested, an unknown channel or module is only one branch inside the locked section. The code after it therefore keeps testing whether the entry exists. The ending that names the caller's file and line is assembled separately in each release message, and feeding and routing each write a block's sample count and samples in their own way. Please settle unknown handles up front and state the shared parts once. Message texts, return values, recorded calls and queued blocks must stay the same.

The three functions concerned are `newReleaseOutputBlock`, `getInputBlock` and `newReleaseInputBlock`. Each looks up `entry`, declares an `error` string, takes `blocksMutex_`, and only then asks whether `entry` is null. The string exists because `log_.fail` must not be called with a lock held, so a problem found under the lock has to be carried out of the scope before it is reported. That is sound for problems that depend on the block state, but an unknown handle does not depend on it.

Because the null case travels through the locked section, the code around it has to keep allowing for it. `newReleaseOutputBlock` reads the block with `entry ? entry->outputBlock[index] : nullptr`, `newReleaseInputBlock` reads it with `entry && input < kMaxInputs`, and both input functions guard their `recordInputCall` with `entry && !log_.countsMode`. A reader has to work out that these tests all concern one case, and that this case does nothing except set a message.

I report an unknown handle directly after the lookup and return. The lock is not yet taken at that point, so calling `log_.fail` there respects its rule. From then on `entry` is known to be non-null, and the conditional reads and the extra guards reduce to the conditions that really matter. The `error` string stays for the remaining cases, since those are found under the lock.

The return values need care. Both release functions answer 1 even after an error, and the host function table passes that answer on to the library, so their early exits also return 1. `getInputBlock` returns a block pointer that is still null when the module is unknown, so its early exit returns `nullptr`. No input call is recorded for an unknown module today, because the guard on `recordInputCall` excludes it, and leaving before that line keeps it so.

For example, take a release of an output channel the host does not know, from file `a.cpp`, line 12. Today the function takes the lock, sets `block` to null, stores the message, leaves the scope and fails with "NewReleaseOutputBlock for a handle that is no output channel, at a.cpp:12". With the new lines it fails with exactly that text before it touches the lock. The one difference is that an unknown handle no longer waits for `blocksMutex_`, and since nothing guarded by that mutex is used in this case, the outcome does not depend on it.

`newReleaseInputBlock` has a second awkwardness. It tests `!block` to build the error, and then tests `block` again to free it. These are the two halves of one decision, so I write them as a single `if` and `else`. The bound `input < kMaxInputs` has to stay in the read of `handedOut`, because the input number comes from the library. With `kMaxInputs` at 16, a release for input 20 still gets a null block and the message "NewReleaseInputBlock for input 20 without a block" followed by the location, and it is still recorded with `withBlock` false when counts mode is off.

The messages share one more piece. `Describe` returns only the file and line, so each of the five messages that use it spells out the ", at " before it. I let the helper return the complete ending and call it `At`, which reads naturally at the end of a message. The text does not change: `a.cpp` and 12 still produce ", at a.cpp:12". A null file name still goes through `TextOrEmpty`, so it still leaves the part before the colon empty.

The other duplication is in how a block receives its samples. `feed` sets `wSampleCount` with a cast to 16 bits and copies the floats when `count` is not 0. `route` does the same cast and the same kind of copy on its `copy`, but without the test for 0. These two steps belong together, because a count that disagrees with the samples behind the header would mislead whoever reads the block. One local function, `FillSamples`, now does both.

That function keeps the test for 0, since `feed` needs it. The `data()` of an empty vector may be null, and `memcpy` does not accept a null pointer even for a length of 0. For `route` the test makes no difference, because copying 0 bytes and skipping the copy leave the same block. Feeding three samples gives a count of 3 and a copy of 12 bytes both before and after, while feeding none gives a count of 0 and a block that is still queued. In `route` the call must come after the `memcpy` of the header, or the header's own count would overwrite the clamped one.

I considered moving the whole pattern of lock, error string and report into a small guard object that reports in its destructor. That would hide the point at which `log_.fail` runs, and `fail` calls a hook that a test can supply. If such a hook throws, doing so from a destructor would end the process. An explicit report after the locked scope is longer but easier to follow, so I leave that part alone.

I also keep the new helpers as free functions in the unnamed namespace. They need nothing from `HostWorksheet`, so the class declaration can stay as it is. Allocation is left out of `FillSamples` on purpose: its two callers prepare the rest of the header differently, `feed` by computing the times and `route` by copying an existing header.

Tests should pin the behaviour rather than the structure. Useful cases are the exact message and the return value for an unknown channel and an unknown module in all three functions, and that such an input call leaves no record. A release of an input without a block should fail, return 1 and be recorded. A block that claims 300 samples with room for 256 should still log its error with the location, and a connected input should receive 256 samples. An empty feed should still add one waiting block.

@@ -11,9 +11,20 @@
 
 namespace {
 
-std::string Describe(const char* file, std::int32_t line)
-{
-    return TextOrEmpty(file) + ":" + std::to_string(line);
+// The end of an error text: where the library made the call.
+std::string At(const char* file, std::int32_t line)
+{
+    return ", at " + TextOrEmpty(file) + ":" + std::to_string(line);
+}
+
+// Sets the block's sample count and copies the samples in behind its header. The block must have
+// room for count samples, and count must fit the 16-bit wSampleCount.
+void FillSamples(DataBlock* block, const float* samples, std::uint32_t count)
+{
+    block->wSampleCount = static_cast<std::uint16_t>(count);
+    // Without samples the source may be null, which memcpy does not accept.
+    if (count != 0)
+        std::memcpy(BlockSamples(block), samples, count * sizeof(float));
 }
 
 }  // namespace
@@ -69,10 +80,8 @@
     // The start time continues from the samples already fed to this input: after blocks of 100 and
     // 50 samples at 0.0005, the next block starts at 150 × 0.0005 = 0.075.
     block->dStartTime = entry->fedSamples[input] * distance;
-    block->wSampleCount = static_cast<std::uint16_t>(count);
     // A block with no samples is still queued; only the copy is skipped.
-    if (count != 0)
-        std::memcpy(BlockSamples(block), samples.data(), count * sizeof(float));
+    FillSamples(block, samples.data(), count);
     entry->fedSamples[input] += count;
     entry->waiting[input].push_back(block);
     return true;
@@ -155,8 +164,7 @@
         // The header is copied whole and then only the sample count is replaced by the clamped
         // one.
         std::memcpy(copy, &block, sizeof(DataBlock));
-        copy->wSampleCount = static_cast<std::uint16_t>(kept);
-        std::memcpy(BlockSamples(copy), samples, kept * sizeof(float));
+        FillSamples(copy, samples, kept);
         waiting.push_back(copy);
     }
 }
@@ -185,22 +193,24 @@
 {
     unsigned index = 0;
     ModuleEntry* entry = entryOfChannel(channel, &index);
+    if (!entry) {
+        log_.fail("NewReleaseOutputBlock for a handle that is no output channel" + At(file, line));
+        return 1;
+    }
     std::string error;
     {
         std::lock_guard<std::mutex> lock(blocksMutex_);
         // The lock is taken before the block is read because route and the getters touch the same
         // entry state.
-        DataBlock* block = entry ? entry->outputBlock[index] : nullptr;
-        if (!entry) {
-            error = "NewReleaseOutputBlock for a handle that is no output channel, at " + Describe(file, line);
-        } else if (!block) {
-            error = "NewReleaseOutputBlock without a block obtained, at " + Describe(file, line);
+        DataBlock* block = entry->outputBlock[index];
+        if (!block) {
+            error = "NewReleaseOutputBlock without a block obtained" + At(file, line);
         } else {
             const std::uint32_t room = entry->outputRoom[index];
             // A claimed count above the room is logged as an error, but the block is still
             // processed with its samples clamped: 300 claimed with room for 256 keeps 256.
             if (block->wSampleCount > room)
-                error = "a released block claims more samples than it has room for, at " + Describe(file, line);
+                error = "a released block claims more samples than it has room for" + At(file, line);
             const std::uint32_t kept = std::min<std::uint32_t>(block->wSampleCount, room);
             const float* samples = BlockSamples(block);
             if (blockListener_)
@@ -227,14 +237,16 @@
 DataBlock* HostWorksheet::getInputBlock(ModuleRecord* module, std::uint32_t input)
 {
     ModuleEntry* entry = entryOf(module);
+    if (!entry) {
+        log_.fail("GetInputBlock for an unknown module");
+        return nullptr;
+    }
     std::string error;
     DataBlock* block = nullptr;
     {
         std::lock_guard<std::mutex> lock(blocksMutex_);
         // The checks run in order, so only the first problem found is reported.
-        if (!entry)
-            error = "GetInputBlock for an unknown module";
-        else if (input >= entry->module->inputs() || input >= kMaxInputs)
+        if (input >= entry->module->inputs() || input >= kMaxInputs)
             error = "GetInputBlock for input " + std::to_string(input) + " of a module with " +
                     std::to_string(entry->module->inputs()) + " inputs";
         else if (inProcess_.count(entry) == 0)
@@ -251,7 +263,7 @@
         }
         // The call is logged whether or not a block was handed out, and even when an error was
         // found.
-        if (entry && !log_.countsMode)
+        if (!log_.countsMode)
             log_.recordInputCall({0, entry->module->id(), input, false, block != nullptr, "", 0});
     }
     if (!error.empty())
@@ -263,22 +275,23 @@
                                                   std::int32_t line)
 {
     ModuleEntry* entry = entryOf(module);
+    if (!entry) {
+        log_.fail("NewReleaseInputBlock for an unknown module" + At(file, line));
+        return 1;
+    }
     std::string error;
     {
         std::lock_guard<std::mutex> lock(blocksMutex_);
-        DataBlock* block = entry && input < kMaxInputs ? entry->handedOut[input] : nullptr;
-        if (!entry)
-            error = "NewReleaseInputBlock for an unknown module, at " + Describe(file, line);
-        else if (!block)
-            error = "NewReleaseInputBlock for input " + std::to_string(input) + " without a block, at " +
-                    Describe(file, line);
-        // Freeing the block and clearing the slot lets the next getInputBlock for this input
-        // succeed.
+        DataBlock* block = input < kMaxInputs ? entry->handedOut[input] : nullptr;
         if (block) {
+            // Freeing the block and clearing the slot lets the next getInputBlock for this input
+            // succeed.
             ArenaFree(block);
             entry->handedOut[input] = nullptr;
+        } else {
+            error = "NewReleaseInputBlock for input " + std::to_string(input) + " without a block" + At(file, line);
         }
-        if (entry && !log_.countsMode)
+        if (!log_.countsMode)
             log_.recordInputCall({0, entry->module->id(), input, true, block != nullptr, TextOrEmpty(file), line});
     }
     if (!error.empty())
